`TCVPluginModule` spells out its reference handling by hand wherever it is needed. Releasing the kept main program appears in both the destructor and `RegisterParent`, and handing out the module's `ICVPlugin` with a reference appears in both `QueryInterface` and `RegisterParent`. `RegisterParent` also mixes this bookkeeping with the interface query and the registration calls, so its steps are hard to follow. Please state each of these reference rules in one place and make `RegisterParent` read as a short sequence of steps. Results, reference counts and the order of calls must stay as they are.

The trouble here is how the code is arranged, because I find no wrong result in it. `RegisterParent` does four jobs in one body. It hands the module out through `plugin`, asks `mainProgram` for `IID_ICVMainProgram`, swaps the interface kept in `FMainProgram`, and then registers the plug-in and its window classes. Two of those jobs are also written out elsewhere. `QueryInterface` stores the `ICVPlugin` pointer and calls `AddRef`, and the destructor tests `FMainProgram` for null and calls `Release`.

Such duplication matters more for reference counting than for most code. If a pointer is stored without its `AddRef`, or overwritten without its `Release`, everything still compiles and the damage shows up much later. I want one function that says what handing out the plug-in means and one that says what replacing the kept main program means. A later change to either rule then has a single home.

The obvious alternative is a small smart pointer type for `FMainProgram`. That would change the type of a class member, and therefore the header and the definition of an exported class, which is far too much for a tidy-up. It would also have to cooperate with `ForgetMainProgram`, which deliberately sets the member to null without releasing it, because the main program is already going away. A smart pointer makes that case awkward, whereas a raw pointer with a named replace operation leaves it alone. Private member functions would also need declarations in the header, so I use free functions in the existing unnamed namespace and pass the member by reference where it has to change.

`HandOut` takes an `ICVPlugin*`, calls `AddRef` and returns the same pointer. The parameter type is important for `QueryInterface`, which stores into a `void*`. The present code casts `this` to `ICVPlugin*` before the conversion to `void*`, and that conversion still has to start from `ICVPlugin*`. Because `HandOut` returns `ICVPlugin*`, the explicit cast is no longer needed and the stored address is the same. `AddRef` now runs just before the store instead of just after it, which no caller can distinguish, since both happen before the function returns. The call remains virtual, so a derived module that overrides `AddRef` is still respected.

`QueryMainProgram` gathers the three ways in which obtaining the interface can fail: a null `mainProgram`, a failed `QueryInterface`, and a successful one that leaves the pointer null. The present condition checks all three and returns `E_FAIL`. The new function returns null for the first two explicitly, and for the third by returning the null `found` itself, so a single null check in `RegisterParent` is enough. Take a call with `mainProgram` null and `plugin` valid. Today `*plugin` receives the module, the count goes up by one, and the answer is `E_FAIL`. With the new lines `HandOut` still runs first, `QueryMainProgram` returns null, and the answer is again `E_FAIL` with the same extra reference. Handing the plug-in out before the query is part of the documented order, so I must not move it below the failure return.

`ReplaceMainProgram` releases the old interface if there is one and then stores the new one, in the same order as today. Suppose a module keeps main program A and `RegisterParent` is then called with B. The query adds a reference to B, A is released once, and `FMainProgram` becomes B, exactly as before. If the same main program is passed twice, the second query has already added its reference before the old one is dropped, so the count never passes through zero because of the swap. In the destructor the new value is null, so the one visible difference is a store into a member of an object that is being destroyed, which is harmless. The removal from `LiveModules` still comes before the release.

The registration calls go into `RegisterPluginAndClasses`. It has only one caller, so the gain is readability: `RegisterParent` then holds only the sequence of steps, and the comment about a refused plug-in sits beside the calls it explains. It reads the GUID once through the virtual `GetPluginGUID`, calls `RegisterPlugin`, ignores the result as now, and then walks `windowClasses` in order. I pass `program` itself instead of rereading `FMainProgram`, which keeps the present behaviour should anything clear the member during registration.

No caller needs to change, because every signature in the class stays as it is. Plug-in modules derive from this class and pass only a GUID, and the module manager calls `ForgetMainProgram`, which I leave untouched.

The existing tests already call `RegisterParent` with a proper main program, with a null one, and with a second one after the first has been forgotten. The points worth pinning down are the extra reference on `*plugin` even when the answer is `E_FAIL`, one `Release` on the old main program when it is replaced, one `Release` on the kept one when the module dies, and `RegisterPlugin` arriving before the window classes. Such checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -12,6 +12,37 @@
   return modules;
 }
 
+// Answers `plugin` with one reference added for the receiver it is handed to.
+ICVPlugin* HandOut(ICVPlugin* plugin) {
+  plugin->AddRef();
+  return plugin;
+}
+
+// The ICVMainProgram interface of `object`, carrying a reference that the caller owns; null when
+// `object` is null or does not offer the interface.
+ICVMainProgram* QueryMainProgram(IUnknown* object) {
+  void* found = nullptr;
+  if (object == nullptr || FAILED(object->QueryInterface(IID_ICVMainProgram, &found))) return nullptr;
+  return static_cast<ICVMainProgram*>(found);
+}
+
+// Releases the main program in `kept`, if any, and puts `program` (null for none) in its place.
+// The caller's reference to `program` passes to `kept`.
+void ReplaceMainProgram(ICVMainProgram*& kept, ICVMainProgram* program) {
+  if (kept != nullptr) kept->Release();
+  kept = program;
+}
+
+// Registers `plugin` with `program`, then each of its window classes in order.
+void RegisterPluginAndClasses(ICVMainProgram* program, const std::string& packageName, ICVPlugin* plugin,
+                              std::span<const TPluginWindowClass* const> windowClasses) {
+  const GUID guid = plugin->GetPluginGUID();
+  // The main program checks the interface version here; a refusal is its business (it tells the
+  // user), and it still expects the classes, so registration goes on.
+  program->RegisterPlugin(guid, plugin);
+  for (const TPluginWindowClass* windowClass : windowClasses) program->RegisterWindowClass(packageName, guid, windowClass);
+}
+
 }  // namespace
 
 TCVPluginModule::TCVPluginModule(const GUID& pluginGuid) noexcept : FGuid(pluginGuid) {
@@ -24,7 +55,7 @@
 
 TCVPluginModule::~TCVPluginModule() {
   std::erase(LiveModules(), this);
-  if (FMainProgram != nullptr) FMainProgram->Release();
+  ReplaceMainProgram(FMainProgram, nullptr);
 }
 
 void TCVPluginModule::ForgetMainProgram(const ICVMainProgram* mainProgram) noexcept {
@@ -36,8 +67,7 @@
   if (object == nullptr) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_ICVPlugin) {
     // Both answers are the same pointer: ICVPlugin begins with the IUnknown slots.
-    *object = static_cast<ICVPlugin*>(this);
-    AddRef();
+    *object = HandOut(this);
     return S_OK;
   }
   *object = nullptr;
@@ -70,21 +100,11 @@
 
 HRESULT TCVPluginModule::RegisterParent(const std::string& packageName, IUnknown* mainProgram, ICVPlugin** plugin,
                                         std::span<const TPluginWindowClass* const> windowClasses) {
-  if (plugin != nullptr) {
-    *plugin = this;
-    AddRef();
-  }
-  void* found = nullptr;
-  if (mainProgram == nullptr || FAILED(mainProgram->QueryInterface(IID_ICVMainProgram, &found)) || found == nullptr)
-    return E_FAIL;
-  ICVMainProgram* program = static_cast<ICVMainProgram*>(found);
-  if (FMainProgram != nullptr) FMainProgram->Release();
-  FMainProgram = program;
-
-  const GUID guid = GetPluginGUID();
-  // The main program checks the interface version here; a refusal is its business (it tells the
-  // user), and it still expects the classes, so registration goes on.
-  program->RegisterPlugin(guid, this);
-  for (const TPluginWindowClass* windowClass : windowClasses) program->RegisterWindowClass(packageName, guid, windowClass);
+  // The plug-in is handed out even when the main program turns out to be unusable.
+  if (plugin != nullptr) *plugin = HandOut(this);
+  ICVMainProgram* program = QueryMainProgram(mainProgram);
+  if (program == nullptr) return E_FAIL;
+  ReplaceMainProgram(FMainProgram, program);
+  RegisterPluginAndClasses(program, packageName, this, windowClasses);
   return S_OK;
 }
